The field fuzzer's seeds for a layout are lopsided. There is one field list that always holds the layout's full set of fields, and one caption font record, for the last caption line. The fuzzer therefore starts with no short list that isolates a field, and no record for an earlier caption line.

For each layout, please also write a separate seed per layout field holding that field alone, named by its tag, and a font record for every caption line. Caption font seeds should carry their line number in the file name, replacing today's single unnumbered file. The other seeds should stay as they are.

For each layout, the fields folder receives four files today: the layout's field list, the name font, the main name font and one caption font. The field list comes from layout.WriteFields with onlyModified false, so it holds the layout's whole set of 35 scalar fields. The caption font comes from CaptionFonts.back(), with size() - 1 as the line number. Both choices give valid seeds, but they leave the fuzzer to find a lot by mutation that we could simply hand to it.

The single long list is the larger weakness. To reach a list that holds one late field and then the end tag, the fuzzer has to cut out everything before that field without damaging the rest. Short inputs are also better material for splicing, because each one carries one tag and one value. The record store has such lists by design: WriteFields takes onlyModified, and in that mode it writes just the marked fields. A list with one field is therefore an ordinary stream and not a malformed one.

The caption seed has a similar gap. CaptionFonts is an array of four, so the line number written today is always 3. Lines 0, 1 and 2 appear in no seed, although the line number is presumably what the reader uses to choose the font that it fills. Line 0 and line 3 are the two ends of the valid range, and I want both in the corpus.

For the single fields I could list the layout's tags in this tool, but that would be a second copy of knowledge that belongs to Montage, and it would go stale when a field is added. Instead, I let the layout say which tags it has. SingleFieldLists calls MarkAllModified, takes a copy of the mask, and then goes through the tags from 0 to 63. For each tag set in the copy, it clears the layout's mask, sets that one tag and writes the list with onlyModified true. The bound of 64 follows from ModifiedMask, which keeps two 32-bit words.

The copy of the mask matters, because WriteFields clears the mark of each field that it writes and the loop itself calls ClearAll. Testing the live mask would stop finding tags after the first one. If MarkAllModified also marks a tag that WriteFields does not write, such as a font's selector, the result is a list with just the kind byte and the end tag. That is still a well-formed seed, so I do not filter it out, but it is worth checking how many files come out per layout.

Using the marks changes the state of the layout, so the order needs some thought. The full list is written first and passes onlyModified false, so it does not depend on the marks at all. The font records also pass false, and each font has its own mask, so whatever MarkAllModified does to the fonts cannot change their bytes. The archive seed is already written by then.

Both kinds of list and the font record need the same three steps: put kFieldList, call WriteFields, take the string. I move them into FieldList, which takes a DatabaseRecord because Montage and FontDetails both derive from it. FontRecord keeps its parameters and its byte order. I write the fonts whole and do not split them by field: a font has five fields, so its list is already short.

Take a layout whose name is "0". Today caption-font0 starts with the bytes 0, 32, then 7 as a 32-bit integer, then 3 as a 32-bit integer, then the kind byte 2 and the font's fields. With the new code, caption-font0-3 holds exactly those bytes, and caption-font0-0 has 0 where the 3 stands, followed by the first caption font's fields. Similarly, layout0 keeps its content, and beside it there is a file such as layout0-field5 for tag 5, if the layout marks that tag, with the kind byte 2, that one field and the end tag.

The unnumbered caption-font0 is no longer written. A folder filled by an earlier run keeps that file as a harmless duplicate of caption-font0-3, but any script that asks for the old name would need the new one. A test should pin down that layout0 and the two name font files are byte for byte the same as before, that four caption files appear with line numbers 0 to 3, and that reading a single-field seed into a default Montage changes at most that one field.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the layout archive and tagged field fuzzers from layout files: each
 // layout's archive (after the byte by which that fuzzer picks the version rule, here the current
-// one), its field list, and its fonts as the nested records the field reader also takes.
+// one), its field list, whole and with one field at a time, and its fonts as the nested records
+// the field reader also takes.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr char kNameFontSelector = 30;
 constexpr char kMainNameFontSelector = 31;
 constexpr char kCaptionFontSelector = 32;
+// The tags that a record's marks have room for, 0 to 63.
+constexpr unsigned kTagCount = 64;
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -29,16 +33,37 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
 }
 
+// A record's field list: the kind byte, the fields (just the marked ones when onlyModified) and
+// the end tag.
+std::string FieldList(DatabaseRecord& record, bool onlyModified) {
+  std::ostringstream fields;
+  fields.put(kFieldList);
+  record.WriteFields(onlyModified, fields, true);
+  return fields.str();
+}
+
+// For each field that the layout marks, by its tag, a field list with that field alone. The
+// marks are copied first, since writing a field clears its mark.
+std::map<unsigned, std::string> SingleFieldLists(Montage& layout) {
+  layout.MarkAllModified();
+  const ModifiedMask marked = layout.ModifiedMask;
+  std::map<unsigned, std::string> lists;
+  for (unsigned tag = 0; tag < kTagCount; ++tag) {
+    if (!marked.IsSet(tag)) continue;
+    layout.ModifiedMask.ClearAll();
+    layout.ModifiedMask.Set(tag);
+    lists[tag] = FieldList(layout, true);
+  }
+  return lists;
+}
+
 // A font as a nested record: the kind, the selector, the store's reference to the font, the
 // caption line for a caption font, then the font's own kind byte and fields.
 std::string FontRecord(FontDetails& font, char selector, int captionLine) {
   std::string bytes{kNestedRecord, selector};
   PutInt(bytes, 7);
   if (captionLine >= 0) PutInt(bytes, static_cast<std::uint32_t>(captionLine));
-  std::ostringstream fields;
-  fields.put(kFieldList);
-  font.WriteFields(false, fields, true);
-  return bytes + fields.str();
+  return bytes + FieldList(font, false);
 }
 
 }  // namespace
@@ -62,16 +87,19 @@
     layout.WriteArchive(archive);
     Write(archiveFolder + "/layout" + name, kCurrentVersionRule + archive.Bytes());
 
-    std::ostringstream fields;
-    fields.put(kFieldList);
-    layout.WriteFields(false, fields, true);
-    Write(fieldsFolder + "/layout" + name, fields.str());
+    Write(fieldsFolder + "/layout" + name, FieldList(layout, false));
+    for (const auto& [tag, fields] : SingleFieldLists(layout)) {
+      Write(fieldsFolder + "/layout" + name + "-field" + std::to_string(tag), fields);
+    }
     Write(fieldsFolder + "/name-font" + name, FontRecord(layout.NameFont, kNameFontSelector, -1));
     Write(fieldsFolder + "/main-name-font" + name,
           FontRecord(layout.MainNameFont, kMainNameFontSelector, -1));
-    Write(fieldsFolder + "/caption-font" + name,
-          FontRecord(layout.CaptionFonts.back(), kCaptionFontSelector,
-                     static_cast<int>(layout.CaptionFonts.size()) - 1));
+    int line = 0;
+    for (FontDetails& font : layout.CaptionFonts) {
+      Write(fieldsFolder + "/caption-font" + name + "-" + std::to_string(line),
+            FontRecord(font, kCaptionFontSelector, line));
+      ++line;
+    }
   }
   return 0;
 }
